The diplomacy server tests leave partly wrong requests under-covered. Peace offers are judged only on zero or one province, so a valid province listed beside an invalid one goes unchecked. An altered trade acceptance is tried on only one goods list and one of the two sums. Pin down that one wrong value gets such a request refused whole, since partial acceptance would change a deal unnoticed.

Both gaps concern a request that is right in most of its values and wrong in one. On the trade side, the present lines alter a single entry, `arrays44[2][4]`, send the acceptance and expect `gHeard.actions` to stay at size 1. The comment after that speaks of two altered answers in all, and the other one is probably a changed sum. A comparison that skipped one of the remaining lists, or the sum in `float168`, would therefore pass. A deal in this program has money and several lists of five entries in each direction, so a skipped list would let the accepting side rewrite part of the bargain.

On the peace side, the rows of the table each put at most one province into the offer. They show that a bad province alone is refused, but they do not show what happens when it comes with a good one. A server that checked only the first entry, or only the last, would satisfy them.

For the trade I turn the single alteration into a loop over the six lists that sets entry 4 to 50 each time. List 2 is still among them, so the existing check is kept. Before the loop I alter `float168` on its own. Each round starts from a fresh copy of `offered`, so only one value differs at a time. With list 5 altered, the present lines send nothing of the kind; the new lines send that acceptance and expect the size to remain 1. The acceptance of the true terms that follows becomes a stronger check as well, because it now has to succeed after seven more refusals instead of one. The comment that counts two altered answers would become false, so I reword it. `changed` still holds altered terms when the loop ends, which matters if a later check relies on that.

For the peace offers I add a short loop of province pairs after the table instead of a new column in it. A column would touch the struct, the code that fills the lists and the expected count, all for a few rows. The pair 20 and 21 belongs to B and must go out as one offer with `count84` equal to 2. That is the control: without it, a server that refused any two provinces would pass the other pairs. The pair 20 and 30 must produce no offer and no notice to B, and so must 30 and 20, so the order cannot matter. The pair 20 and 2864 covers a number outside the map.

`flag57` has to be set in these requests. Province 30 belongs to 6, B's ally, and it is out of B's reach only when B concedes alone. I expect the refusals to hold because the server already drops an offer for a single bad province instead of stripping that province out. Nothing but the tests changes, and their fixture and helpers stay as they are.

@@ -508,6 +508,33 @@
         // pause already runs to day 11. The pause therefore does not hold back a peace offer.
         EXPECT_EQ(A()._DiplomaticDates[kB], CDate(11, 2, 1850)) << c.what;
     }
+
+    // Each row above holds one province at most. Several stand or fall together: 20 and 21 are
+    // both B's and go out as one offer, while 30 or 2864 takes the good 20 down with it, whichever
+    // of the two comes first.
+    Own(kB, 21);
+    for (const auto& [first, second] :
+         std::vector<std::pair<int, int>>{{20, 21}, {20, 30}, {30, 20}, {20, 2864}}) {
+        gHeard = Heard();
+        CList<int> provinces;
+        CList<CQZCountryID> owners;
+        for (const int province : {first, second}) {
+            provinces.Append(province);
+            owners.Append(CQZCountryID{0});
+        }
+        auto* request = new CQZCreatePeaceOfferEvent(
+            CQZEVT_REQ_CREATE_PEACE_OFFER, DIPLOMACY_SERVER, CQZDynamicObject::GetUniqueDynamicID(),
+            war->GetID(), kA, kB, provinces, owners);
+        request->GetRecord()->flag57 = 1; // B concedes alone, so 30 is not its to give
+        request->GetRecord()->flag58 = 1; // demanding
+        ProcessToHostEvent(request);
+        gEventScheduler.ProcessAll();
+        const size_t created = second == 21 ? 1u : 0u;
+        ASSERT_EQ(gHeard.offers.size(), created) << first << " and " << second;
+        EXPECT_EQ(gHeard.offeredPeace.size(), created) << first << " and " << second;
+        if (created != 0)
+            EXPECT_EQ(gHeard.offers[0].count84, 2);
+    }
 }
 
 // An acceptance carries the full terms with it, and it counts only if they equal an offer that is
@@ -528,13 +555,21 @@
     gEventScheduler.ProcessAll();
     EXPECT_EQ(gHeard.actions.size(), 1u);
     changed = offered;
-    // One changed entry in one of the goods lists is enough to make the terms differ.
-    changed.arrays44[2][4] = 50;
+    changed.float168 = 1000; // the other sum
     B().AcceptTrade(&changed);
     gEventScheduler.ProcessAll();
     EXPECT_EQ(gHeard.actions.size(), 1u);
-
-    // The two altered answers did not use up the offer: the true terms are still accepted after
+    // One changed entry is enough to make the terms differ, whichever of the six goods lists it
+    // stands in.
+    for (int list = 0; list < 6; ++list) {
+        changed = offered;
+        changed.arrays44[list][4] = 50;
+        B().AcceptTrade(&changed);
+        gEventScheduler.ProcessAll();
+        EXPECT_EQ(gHeard.actions.size(), 1u) << list;
+    }
+
+    // The altered answers did not use up the offer: the true terms are still accepted after
     // them.
     B().AcceptTrade(&offered);
     gEventScheduler.ProcessAll();
